The SJIS to BIG5 tests run the converter with one block loop: the fastest that the processor allows. On a machine with AVX-512, a wrong byte from the AVX2 loop or the 16-byte loop would pass unnoticed here, and most inputs are only a few bytes long. The tests should hold every block loop that the machine can run to the same expected bytes, paged and unpaged. They should also cover mixed text at each offset within a 64-byte block, and a text of all double-byte codes. A failure should say which loop was running.

The helper `to_big5` takes the input, `u`, `s` and `paged`, and passes these to `convert_in_memory` together with the direction. `convert_in_memory` also has a `loop` parameter that defaults to `fastest_block_loop()`. Since `to_big5` never gives it, each expectation in these tests is checked with whichever block loop is the best one on the machine that runs them.

There are three loops: `LOOP_NARROW`, `LOOP_AVX2` and `LOOP_AVX512`. All of them are meant to write the same bytes, and the user's processor decides which one is used. A developer with AVX-512 therefore tests only the AVX-512 loop here, while many users get one of the other two. Nothing in the test output tells which loop was running either, because the failure messages add only " paged" or nothing.

The second weakness is input length. The block loops work on 64 bytes at a time, and a typical case such as "\x88\xEA" is two bytes long. Such an input is probably finished by the character step without entering the 64-byte code at all. Passing the loop to the existing cases is therefore necessary but not sufficient: some inputs must also be long enough to fill whole blocks.

I want one value that describes how the converter runs, so I introduce a small struct `Way` with `paged` and `loop`, and a function `ways()` that lists the combinations for this machine. It asks `cpu_has_block_loop` about each loop, so a build without the AVX code, or a processor that lacks it, simply gets a shorter list. `LOOP_NARROW` is in every build and on every processor, so the list always holds at least the two ways that use it.

The alternative is to give `to_big5` a fifth parameter with a default. That would compile with fewer changes, but it keeps the present trap: a test that forgets the argument silently falls back to the fastest loop. It would also nest one more loop inside each test. With `Way` as the fourth parameter, a plain `bool` no longer compiles there, so each caller has to say which loop it means, and the loop over `paged` becomes a loop over `ways()` at the same depth.

I keep the paged runs for every loop, although the characters then go through the character step. `loop` also selects the code of the reading rules, which drop a CR and end the input at 0x1A, so a paged run with `LOOP_NARROW` and one with `LOOP_AVX512` can still differ.

In `check`, the expected bytes are literals, so nothing about them changes. For "\x88\xEA" with empty flags, a machine that has all three loops does two conversions today, unpaged and paged, both with `LOOP_AVX512`. With `ways()` it does six, and each must give A4 40. The message ends with the text from `way_name`, for example " loop 1 paged" for the AVX2 value.

The half-width katakana test needs more care, because it counts the combined characters and expects `26 * 4`, which stands for 26 entries, two values of `s` and two values of `paged`. The number of ways now depends on the machine, so the expectation becomes `26 * 2 * all.size()`. With one usable loop that is still 104, and with three it is 312. I make `combined` a `std::size_t` so that the comparison has the same type on both sides, and I keep the list in `all` so that the loop and the expected total use the same list.

The test for a kana and its mark across buffers compares against wants that `to_big5` itself computes from full-width codes. Today those wants always come from an unpaged run, whatever the run under test is. I keep that fixed reference and name it `plain`: unpaged with `LOOP_NARROW`. If the want were computed with the way under test, an error shared by both sides would cancel out. In the IBM extension test the reference already uses the same `paged` as the run under test, and it follows the way in the same manner.

For the 64-byte blocks I add a mixed text of 18 bytes. It holds a table pair, a marker cell, an IBM extension code, a user-defined code, an invalid pair, a kana with its mark, a kana without one, the single byte 0xEF, and a pair with a CR inside it, followed by an LF. I slide it through offsets 0 to 63 with letters in front, and put 128 letters after it so that whole blocks follow and the interesting bytes are not at the end of the input.

At offset 63, for example, the lead byte 0x88 is the last byte of the first 64 and its trail byte 0xEA is the first byte of the next 64. The output after the 63 letters must be A4 40 2A 2A B0 AA A7 41 81 7F C7 A8 C7 7C EF A4 40 0D 0A. With -s, only the 2A 2A changes, to A1 40. At other offsets the boundary falls inside a different character, including between the kana 0xB6 and its mark 0xDE. The dropped CR shifts only what comes after it, so the earlier characters keep their offset.

The offsets test the block boundaries but only a handful of cells. The loops read their cells from a table, and the AVX-512 loop gathers them, so a wrong index could affect codes that no case names. I therefore add one text of all pairs with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, except 0xEF, which is a single byte, and a second byte from 0x40 to 0xFC. That is 59 lead bytes times 189 second bytes, or 22302 bytes, which is more than two pieces of `STAGE_BYTES`.

The reference for that text is the paged run with `LOOP_NARROW`, because with paging every character goes through the character step. Writing the whole table out as literals would only duplicate the mapping data. Each pair gives two output bytes, whether it is mapped, a marker or the invalid 0x7F pair copied as it stands, so I also pin the output size to the input size; a reference that is cut short then fails at once. I compare with `==` inside `EXPECT_TRUE`, since a failed comparison of two strings of 22302 bytes would print both in full.

Only the tests change, and they rest on `BlockLoop` and `cpu_has_block_loop`, which already reach them through the test support header. The one new include is `<vector>`. The extra conversions are small, at most 209 input bytes each in the offset test, so I expect the run time to stay low. What remains is a limit of the hardware: on a processor without AVX-512 that loop is skipped, and the failure text of any other loop still names the one that ran.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/convert_run.h"
 
@@ -12,9 +13,33 @@
 using test_support::convert_in_memory;
 using test_support::hex;
 
-// The converter over memory streams with the given -u, -s and -p.
-std::string to_big5(const std::string& in, bool u, bool s, bool paged) {
-  return convert_in_memory(ZANVER_SJIS_TO_BIG5, in, u, s, paged);
+// How the converter runs: paged (-p), every character through the character
+// step, or not; and the block loop, which also picks the reading rules' code.
+struct Way {
+  bool paged;
+  BlockLoop loop;
+};
+
+// Paged and not, with each block loop this build and processor can run.
+std::vector<Way> ways() {
+  std::vector<Way> all;
+  for (const bool paged : {false, true}) {
+    for (const BlockLoop loop : {LOOP_NARROW, LOOP_AVX2, LOOP_AVX512}) {
+      if (cpu_has_block_loop(loop)) all.push_back({paged, loop});
+    }
+  }
+  return all;
+}
+
+// For failure messages.
+std::string way_name(const Way& way) {
+  return " loop " + std::to_string(way.loop) + (way.paged ? " paged" : "");
+}
+
+// The converter over memory streams with the given -u and -s, run as way
+// says.
+std::string to_big5(const std::string& in, bool u, bool s, const Way& way) {
+  return convert_in_memory(ZANVER_SJIS_TO_BIG5, in, u, s, way.paged, way.loop);
 }
 
 struct Case {
@@ -35,10 +60,10 @@
       // -u means nothing in this direction: "" and "-s" cover "-u" and
       // "-u -s" too.
       if (want_flags != "*" && want_flags != (s ? "-s" : "")) continue;
-      for (const bool paged : {false, true}) {
-        EXPECT_EQ(hex(to_big5(c.in, u, s, paged)), hex(c.want))
+      for (const Way& way : ways()) {
+        EXPECT_EQ(hex(to_big5(c.in, u, s, way)), hex(c.want))
             << "input " << hex(c.in) << " flags '" << f << "'"
-            << (paged ? " paged" : "");
+            << way_name(way);
       }
     }
   }
@@ -119,12 +144,12 @@
   };
   for (const Same& c : same) {
     for (const bool s : {false, true}) {
-      for (const bool paged : {false, true}) {
-        const std::string want = to_big5(c.code, false, s, paged);
+      for (const Way& way : ways()) {
+        const std::string want = to_big5(c.code, false, s, way);
         ASSERT_EQ(want.size(), 2u);
-        EXPECT_EQ(hex(to_big5(c.ibm, false, s, paged)), hex(want))
+        EXPECT_EQ(hex(to_big5(c.ibm, false, s, way)), hex(want))
             << "input " << hex(c.ibm) << (s ? " -s" : "")
-            << (paged ? " paged" : "");
+            << way_name(way);
       }
     }
   }
@@ -229,34 +254,37 @@
 // with -s too, paged or not; with a mark after it, as one character where
 // JIS X 0208 has one, else as two.
 TEST(SjisToBig5, HalfWidthKatakana) {
-  int combined = 0;
+  const std::vector<Way> all = ways();
+  std::size_t combined = 0;
   for (const bool s : {false, true}) {
-    for (const bool paged : {false, true}) {
+    for (const Way& way : all) {
       for (unsigned k = 0xA1; k <= 0xDF; ++k) {
         const std::string kana(1, static_cast<char>(k));
-        const std::string want = to_big5(full_width(k), false, s, paged);
+        const std::string want = to_big5(full_width(k), false, s, way);
         ASSERT_EQ(want.size(), 2u);
-        EXPECT_NE(want, "**") << "kana " << hex(kana);
-        EXPECT_EQ(hex(to_big5(kana, false, s, paged)), hex(want));
-        EXPECT_EQ(hex(to_big5(kana + "A", false, s, paged)), hex(want + "A"));
+        EXPECT_NE(want, "**") << "kana " << hex(kana) << way_name(way);
+        EXPECT_EQ(hex(to_big5(kana, false, s, way)), hex(want))
+            << way_name(way);
+        EXPECT_EQ(hex(to_big5(kana + "A", false, s, way)), hex(want + "A"))
+            << way_name(way);
         for (const unsigned m : {0xDEu, 0xDFu}) {
           const std::string mark(1, static_cast<char>(m));
           const std::string one = marked(k, m);
-          const std::string two =
-              want + to_big5(full_width(m), false, s, paged);
-          const std::string got = to_big5(kana + mark, false, s, paged);
+          const std::string two = want + to_big5(full_width(m), false, s, way);
+          const std::string got = to_big5(kana + mark, false, s, way);
           if (one.empty()) {
-            EXPECT_EQ(hex(got), hex(two)) << "kana " << hex(kana + mark);
+            EXPECT_EQ(hex(got), hex(two))
+                << "kana " << hex(kana + mark) << way_name(way);
           } else {
-            EXPECT_EQ(hex(got), hex(to_big5(one, false, s, paged)))
-                << "kana " << hex(kana + mark);
+            EXPECT_EQ(hex(got), hex(to_big5(one, false, s, way)))
+                << "kana " << hex(kana + mark) << way_name(way);
             ++combined;
           }
         }
       }
     }
   }
-  EXPECT_EQ(combined, 26 * 4);
+  EXPECT_EQ(combined, 26 * 2 * all.size());
 }
 
 TEST(SjisToBig5, HalfWidthKatakanaCases) {
@@ -287,16 +315,63 @@
 // A kana at the end of a piece the reading rules work on, its mark at the
 // start of the next (the converter takes STAGE_BYTES at a time).
 TEST(SjisToBig5, KanaAndMarkAcrossBuffers) {
-  for (const bool paged : {false, true}) {
+  const Way plain = {false, LOOP_NARROW};
+  for (const Way& way : ways()) {
     for (const std::size_t before : {STAGE_BYTES - 2, STAGE_BYTES - 1}) {
       const std::string text = std::string(before, 'a') + "\xB6\xDE\xCA";
       const std::string want =
           std::string(before, 'a') +
-          to_big5(marked(0xB6, 0xDE), false, false, false) +
-          to_big5(full_width(0xCA), false, false, false);
-      EXPECT_EQ(hex(to_big5(text, false, false, paged).substr(before)),
+          to_big5(marked(0xB6, 0xDE), false, false, plain) +
+          to_big5(full_width(0xCA), false, false, plain);
+      EXPECT_EQ(hex(to_big5(text, false, false, way).substr(before)),
                 hex(want.substr(before)))
-          << "kana at " << before << (paged ? " paged" : "");
+          << "kana at " << before << way_name(way);
+    }
+  }
+}
+
+// The block loops take 64 bytes at a time: a mixed text at every offset in
+// a block, with whole blocks after it.
+TEST(SjisToBig5, MixedTextAtEveryBlockOffset) {
+  // A table pair, a marker cell, an IBM extension code, a user-defined
+  // code, an invalid pair, a kana with its mark and one without, a single
+  // byte, and a pair with a CR in it, then LF.
+  const std::string in =
+      "\x88\xEA\x81\xB8\xFB\xFC\xEB\xA3\x81\x7F\xB6\xDE\xB1\xEF\x88\r\xEA\n";
+  const std::string after(128, 'a');
+  for (const bool s : {false, true}) {
+    const std::string want =
+        std::string("\xA4\x40") + (s ? "\xA1\x40" : "**") +
+        "\xB0\xAA\xA7\x41\x81\x7F\xC7\xA8\xC7\x7C\xEF\xA4\x40\r\n";
+    for (const Way& way : ways()) {
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        const std::string before(offset, 'a');
+        EXPECT_EQ(hex(to_big5(before + in + after, false, s, way)),
+                  hex(before + want + after))
+            << "offset " << offset << (s ? " -s" : "") << way_name(way);
+      }
+    }
+  }
+}
+
+// Every lead byte with every byte 0x40-0xFC, in one text: each block loop
+// writes what the character step does.
+TEST(SjisToBig5, EveryPairAsTheCharacterStepWritesIt) {
+  std::string text;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if ((lead >= 0xA0 && lead <= 0xDF) || lead == 0xEF) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      text.push_back(static_cast<char>(lead));
+      text.push_back(static_cast<char>(trail));
+    }
+  }
+  for (const bool s : {false, true}) {
+    const std::string want = to_big5(text, false, s, {true, LOOP_NARROW});
+    ASSERT_EQ(want.size(), text.size());
+    for (const Way& way : ways()) {
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(to_big5(text, false, s, way) == want)
+          << (s ? "-s" : "") << way_name(way);
     }
   }
 }
